Utf8ToCp1252 loses characters that Windows-1252 can represent when the UTF-8 text spells them in another canonically equivalent way. An é written as the letter e and a combining acute accent comes out as "e?", and the Kelvin sign U+212A and the Angstrom sign U+212B each come out as "?". Such text should convert to the same bytes as its composed spelling: accented Latin letters that exist in Windows-1252 should come out as their single byte, and the two signs as K and Å. Marks that form no Windows-1252 letter should still give "?", as should broken sequences.

Utf8ToCp1252 handles one code point at a time. It asks ByteForCodePoint for a byte, and when the answer is -1 it writes '?'. That is right for a character such as U+4E2D, which Windows-1252 really lacks. It is wrong for text where Unicode offers two spellings of one character and the input happens to use the longer or less common spelling, because the code page does have that character.

The clearest case is a decomposed letter. Take the bytes 65 CC 81, which are the letter e followed by U+0301, the combining acute accent. Today the e is written as 65. Then U+0301 reaches ByteForCodePoint, which finds no match in kHighControlRange and returns -1, so the result is "e?". The composed spelling C3 A9 of the same letter gives the single byte E9. With the new lines the decomposed spelling gives E9 as well, because the accent replaces the e that is already in the output.

The two signs are a smaller version of the same problem. U+212A and U+212B are canonically equivalent to K and U+00C5, but ByteForCodePoint compares code points only, so both fall through to -1. The input E2 84 AA therefore gives '?' today and gives K afterwards. These are single code points with a fixed byte, so they belong in ByteForCodePoint, just before its final return. They need no knowledge of the neighbouring characters.

For the combining marks I considered normalising the whole text before the conversion. The standard library has no Unicode normalisation, and a general one would need far more data than this code page can use. Windows-1252 contains only 58 letters that are formed from an ASCII letter and one combining mark, spread over eight marks. A table with one row per mark, holding the base letters and the matching bytes in the same order, covers them and can be checked by eye against a code page chart. The caron row gives the bytes 8A, 8E, 9A and 9E, and the diaeresis row has 9F for Y, so the table must hold Windows-1252 bytes and not Latin-1 values.

The lookup can work on the output instead of looking ahead in the input. A mark follows its base letter, so by the time the mark is decoded the base is the last byte of out. ComposedByte takes that byte and the mark, and if the pair exists I overwrite out.back() with the composed byte. This needs no second decoding step, and the statement that advances i stays as it is, since the mark is still consumed as a valid sequence of its own length.

Using out.back() is safe only if that byte really stands for the character just before the mark. It does, because each step either appends one byte or replaces the last one with a composed letter. After a broken sequence or an unsupported character the last byte is '?', which is in no row of the table, so a mark that follows it still gives another '?'. A mark at the very start of the text has no base, so I test out.empty() before calling back(), and the mark becomes '?'.

Composed bytes do not appear among the base letters either, so a second mark on the same letter is not absorbed. The letter e with U+0302 and then U+0301 gives EA and '?', where today it gives "e??". A pair that the code page lacks, such as x with U+0301, keeps its present result "x?". I prefer to keep the question mark there, because dropping the mark silently would hide that something was lost.

Existing callers should notice little. None of the eight marks has a byte of its own, and I look for a composition only when ByteForCodePoint has returned -1 for a valid sequence, so text whose characters all have a byte takes the same path as before. The existing tests expect "?" for U+4E2D and "a?" for an a followed by a lone C3, and both still hold: the first has no base before it and is not a mark, and the second is not a valid sequence. The header promises '?' for a character with no byte, and that wording remains accurate, since é has a byte however it is spelled.

A test should pin every pair in the table, ideally by comparing the decomposed spelling with the composed one, because a letter misplaced in a row would otherwise go unnoticed. It should also cover both signs, a mark at the start of the text, a mark after a broken sequence, a mark on a letter with no composed byte, and two marks in a row. One case with plain text after the composed letter is worth having too, to show that conversion continues at the right position.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnevo5 {
 namespace {
@@ -13,6 +14,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it forms in Windows-1252: Bytes[i] is the letter Bases[i] with
+// the mark on it.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Three bytes at most: the code points come from Cp1252ToCodePoint, whose values stay below
 // 0x10000. U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -35,6 +56,21 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
     if (kHighControlRange[i] == c) return static_cast<int>(0x80 + i);
+  // The Kelvin and Angstrom signs are canonically equivalent to the letters K and U+00C5.
+  if (c == 0x212A) return 'K';
+  if (c == 0x212B) return 0xC5;
+  return -1;
+}
+
+// The byte of the letter that base and the combining mark after it form together, or -1 if
+// Windows-1252 has no such letter. 'e' and U+0301 give E9.
+int ComposedByte(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t at = entry.Bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.Bytes[at]);
+  }
   return -1;
 }
 
@@ -52,6 +88,9 @@
   return out;
 }
 
+// Windows-1252 has no combining marks, so a base letter and its mark become the one byte of the
+// composed letter. Anything else adds exactly one byte, which keeps out.back() the character just
+// before the current one.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,7 +114,12 @@
       c = (c << 6) | (cont & 0x3F);
     }
     const int byte = valid ? ByteForCodePoint(c) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // 65 CC 81 is 'e' and U+0301: the 'e' is already in out and turns into E9.
+    const int composed = valid && byte < 0 && !out.empty() ? ComposedByte(out.back(), c) : -1;
+    if (composed >= 0)
+      out.back() = static_cast<char>(composed);
+    else
+      out += byte < 0 ? '?' : static_cast<char>(byte);
     // A broken sequence moves on one byte only, so a good character right after it is still read.
     i += valid ? length : 1;
   }
